A stroke across the bars follows every wobble of the pointer, so an even ramp or a level run takes a very steady hand. From the keyboard it takes nudging bar after bar. Holding Control should make straight lines. During a drag, the line should run from the pressed bar to the pointer. With Left, Right, Home and End, the chosen bar's value should be carried to the bar the key leads to, stopping at the ends of the row. Without Control, Home and End should choose the first and last bar. Shift-dragging, and dragging or arrow keys without Control, should stay as they are.

The bar editor draws freehand only. Each drag event joins the previous pointer place to the new one, sets the bars strictly between them along that short segment, and then sets the bar under the pointer. That is right for sketching, but the result is a chain of segments, and every small deviation of the hand stays in the bars. A ramp over several bars is a common shape to want, and nothing in the drag code helps to get one.

An example shows it. Take eight bars in a box with its top at y 0 and a height of 100, so that y 80 means 0.2. The user presses bar 1 at y 80, and the next two drag events land on bar 3 at y 70 and bar 5 at y 20. The present lines give bars 1 to 5 the values 0.2, 0.25, 0.3, 0.55 and 0.8. That has a clear bend at bar 3, although the user only meant to go from 0.2 to 0.8.

The keyboard has a similar gap. Left and Right change `chosen` and call `Invalidate`, but they never look at Control and never write a value. A level run therefore means choosing each bar and nudging it until it matches its neighbour. Home and End have no case beside the arrows, so crossing a long row takes many key presses.

I want Control to mean "straight" in both places. For the pointer, the fixed end of the line has to be the bar where the stroke began. `first` already holds that bar for the whole stroke, because only `Press` sets it, while `begin`, `end` and the Shift branch of `Drag` merely use it. The other end is the bar under the pointer. No new state is needed, which matters because the class declaration stays as it is.

The height at the fixed end comes from `actions.value(first)` at each event, not from a remembered press position. If the bars only take certain steps, the line then starts at the value the bar really holds. It also works when Control goes down in the middle of a freehand stroke, since the line simply starts from whatever the first bar has by then. While the pointer is still over the first bar, that bar follows the pointer, so the starting height can be adjusted before leaving it.

With the same example and Control held, the first drag event gives the same values as before. The second one draws anew from bar 1 at y 80 to bar 5 at y 20. That spans four bars, so each step is 15 in y, and bars 2 to 5 get y 65, 50, 35 and 20. The row reads 0.2, 0.35, 0.5, 0.65 and 0.8, and the bend at bar 3 is gone because the whole line is set again at every event.

The existing interpolation already does the arithmetic, so I move it into a local function, `DrawLine`, instead of writing a second loop. It takes a bar and a place for each end, plus a function that turns a place into a bar value. The freehand path passes exactly what it used before: the bar of `from`, `from.y`, the bar under the pointer and `event.at.y`. The order of the `set` calls and the expressions stay the same, so ordinary strokes give identical numbers.

A pointer outside the box needs one decision. Freehand strokes interpolate the raw y and convert each result, and I leave that alone. For a straight line it would flatten the end: from y 80 to y -40 over four bars, the raw places are 50, 20, -10 and -40, so the last two bars would both sit at the top. I clamp the pointer's y to the box first, which gives 60, 40, 20 and 0, or 0.4, 0.6, 0.8 and 1.0. The line then stays even and ends at the top.

One limit is deliberate. If the pointer goes out to bar 5 and comes back to bar 3, bars 4 and 5 keep what the longer line gave them, just as a freehand stroke leaves what it has passed. Restoring them would mean storing the whole row at the press, and that needs a new member and a rule for values that change meanwhile. Shift returns before the new branch is reached, so holding both keys still fine-tunes the first bar.

For the keys, Control carries the chosen value to the target bar, and `DrawLine` does that with the same value at both ends. With bar 2 chosen at 0.6, Control and Right today only move the choice to bar 3. Afterwards bar 3 also gets 0.6, and pressing it again continues the run. Control and End in a row of eight sets bars 3 to 7 to 0.6 in one go and leaves bar 7 chosen.

Plain Left and Right wrap round the row today, and they keep doing so: with eight bars, Left on bar 0 still leads to bar 7. A line with two ends should not jump across the row, though, so with Control the arrows stop at the edge. When the target is the chosen bar itself, no callback is made, because an empty `begin` and `end` pair would probably leave an undo step that changes nothing. The key still counts as handled. I put the choice of target into `BarTowards`, which keeps the wrapping rule in one place and makes plain Home and End fall out of it.

The bracketing deserves care. A pointer stroke sends `begin` and `end` for the bar it started on, even though `set` reaches other bars in between. I follow the same pattern for keys, with the pair going to the bar the value comes from, so an owner sees the same shape of calls it already handles. Sending one pair per bar would probably turn a single key press into several undo steps. The introductory comment says each edit is bracketed for its own bar, which is too narrow for strokes and lines, so I correct it.

Control with these arrows and during a drag had no meaning of its own before, so apart from plain Home and End the visible change is confined to people who hold it. It still has to be checked that the surrounding window does not claim Control with the arrows, or Home and End, before the widget gets them. If it does, the keys would simply not arrive here, and the pointer part would work regardless.

Tests should use recording callbacks and pin down the sequence as well as the values. The two-event drag above is a good case, with and without Control, along with a leftward line and a pointer above the box. For keys, I would check that Control and Right on the last bar makes no `set` call and keeps the choice, while plain Right still goes to bar 0. A Control and Home press should show one `begin`, the `set` calls outwards from the chosen bar, and one `end`.

@@ -2,8 +2,11 @@
  * Edits a row of bars with values from 0 to 1 through the Actions callbacks. Tick copies every
  * value and the played bar and asks for a redraw only when they change; Draw paints that copy. A
  * press or drag sets bars to the pointer's height and fills in the bars a quick stroke passes
- * over. Shift while dragging fine-tunes the first bar, the wheel and arrow keys nudge, and Delete
- * or Backspace resets a bar to its default. Each edit is bracketed by begin and end for its bar.
+ * over. Control while dragging draws a straight line from the first bar to the pointer, and Shift
+ * fine-tunes the first bar. Left, Right, Home and End choose a bar, and with Control they carry
+ * the value of the bar chosen before along to it. The wheel and the Up and Down keys nudge, and
+ * Delete or Backspace resets a bar to its default. Each edit is bracketed by begin and end for its
+ * bar, and a stroke or line over several bars by those for the bar that it starts from.
  */
 #include "plugins/ui/widgets/BarEditor.h"
 
@@ -12,6 +15,46 @@
 #include <utility>
 
 namespace Quorvan::Ui {
+
+namespace {
+
+/// The bar that Left, Right, Home or End leads to from another. Left and Right go round the ends
+/// of the row where wraps is set, and stop there otherwise.
+uint32_t BarTowards(uint32_t bar, uint32_t count, Key key, bool wraps) {
+    const uint32_t highest = count - 1;
+    switch (key) {
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return highest;
+        case Key::Left:
+            // With 8 bars, 0 goes to 7 or stays.
+            if (bar > 0)
+                return bar - 1;
+            return wraps ? highest : bar;
+        default:
+            if (bar < highest)
+                return bar + 1;
+            return wraps ? 0 : bar;
+    }
+}
+
+/// Sets the bars after begin, up to and with end, along a straight line between two places.
+/// valueAt turns a place on the line into the value of a bar. The bar begin itself is set only
+/// where it is also end.
+template <class ValueAt>
+void DrawLine(const BarEditor::Actions& actions, uint32_t begin, double beginPlace, uint32_t end,
+              double endPlace, const ValueAt& valueAt) {
+    // For example, from bar 2 at y 100 to bar 6 at y 60, bars is 4, so bar 3 gets y 90, bar 4 y 80
+    // and bar 5 y 70, and bar 6 then gets y 60.
+    const uint32_t bars = begin < end ? end - begin : begin - end;
+    for (uint32_t i = 1; i < bars; ++i)
+        actions.set(begin < end ? begin + i : begin - i,
+                    valueAt(beginPlace + i * (endPlace - beginPlace) / bars));
+    actions.set(end, valueAt(endPlace));
+}
+
+}  // namespace
 
 BarEditor::BarEditor(const Rect& place, const Colour& ink, Actions itsActions)
     : Widget(place), colour(ink), actions(std::move(itsActions)) {}
@@ -65,7 +108,8 @@
 }
 
 void BarEditor::Press(const PointerEvent& event) {
-    // first stays the pressed bar for the whole stroke; begin and end go to it.
+    // first stays the pressed bar for the whole stroke; begin and end go to it, and a straight
+    // line starts from it.
     first = chosen = BarAt(event.at);
     last = event.at;
     isHeld = true;
@@ -74,7 +118,8 @@
     Drag(event);
 }
 
-/// A quick stroke passes bars between two places of the pointer.
+/// A quick stroke passes bars between two places of the pointer. With Control, the line is drawn
+/// anew from the first bar each time, so that wobbles on the way leave no trace in it.
 void BarEditor::Drag(const PointerEvent& event) {
     if (!isHeld)
         return;
@@ -90,15 +135,18 @@
             actions.set(first, std::clamp(actions.value(first) + by, 0.0, 1.0));
         return;
     }
-    // Bars strictly between get heights taken linearly along y. For example, from bar 2 at y 100
-    // to bar 6 at y 60, bars is 4, so bar 3 gets y 90, bar 4 y 80 and bar 5 y 70, and bar 6 then
-    // gets y 60.
-    const uint32_t begin = BarAt(from), end = BarAt(event.at);
-    const uint32_t bars = begin < end ? end - begin : begin - end;
-    for (uint32_t i = 1; i < bars; ++i)
-        actions.set(begin < end ? begin + i : begin - i,
-                    height(from.y + i * (event.at.y - from.y) / bars));
-    actions.set(end, height(event.at.y));
+    const uint32_t end = BarAt(event.at);
+    if (event.modifiers.control) {
+        // The line starts at the value that the first bar really took, which may have been rounded.
+        const double start = box.Bottom() - actions.value(first) * box.height;
+        // A pointer above or below the box counts as on its edge; otherwise the line would reach
+        // the edge too early and run flat from there.
+        const double stop = std::clamp(event.at.y, box.y, box.Bottom());
+        DrawLine(actions, first, start, end, stop, height);
+        return;
+    }
+    // Bars strictly between get heights taken linearly along y.
+    DrawLine(actions, BarAt(from), from.y, end, event.at.y, height);
 }
 
 void BarEditor::Release(const PointerEvent&) {
@@ -132,10 +180,22 @@
     switch (event.key) {
         case Ui::Key::Left:
         case Ui::Key::Right:
-            // Adding count - 1 steps left with wraparound: with 8 bars, 0 goes to 7.
-            chosen = (chosen + (event.key == Ui::Key::Left ? count - 1 : 1)) % count;
+        case Ui::Key::Home:
+        case Ui::Key::End: {
+            // A line has two ends, so with Control the arrows do not go round.
+            const bool draws = event.modifiers.control;
+            const uint32_t target = BarTowards(chosen, count, event.key, !draws);
+            if (draws && target != chosen) {
+                // As in a stroke of the pointer, begin and end go to the bar that it starts from.
+                const double value = actions.value(chosen);
+                actions.begin(chosen);
+                DrawLine(actions, chosen, value, target, value, [](double level) { return level; });
+                actions.end(chosen);
+            }
+            chosen = target;
             Invalidate();
             return true;
+        }
         case Ui::Key::Up:
         case Ui::Key::Down:
             Nudge(chosen, event.key == Ui::Key::Up ? 1.0 : -1.0, event.modifiers.shift);
